The freezer table tests watch durable calls through the fault hook, but none of them makes such a call fail. What a table holds after a failed write, sync or rename is therefore untested, although keeping published items is the point of the durable order. I want failures covered for an append that crosses data files, for head and tail truncation, and for the repair done on open, each followed by a clean reopen. A failing assertion must not leave the hook installed for later tests. The tests that expect a read-only open to fail should stop spelling out the whole table constructor call.

The order test installs Record with SetFaultHook, runs an append and then a tail truncation, and searches the recorded calls for the expected sequence. That proves the order when everything succeeds. It says nothing about what a reopened table contains when one of those calls returns an error, which is the situation the order exists for.

The platform layer already offers what is needed. A hook that answers with a non-zero number makes the call fail with that error number and do nothing, and writes, truncations, syncs and renames all consult it. So I need no new seam in the program, just a hook that answers EIO once.

The obvious test would pick one call by name, for example the sync of the index file, and fail that. I prefer to fail call 0, then call 1, and so on, until a run finishes without reaching the chosen number. This way the test does not copy the implementation's list of calls, and a durable call added later is swept automatically. The loop ends because each change makes a finite number of such calls.

RunWithFault does one such run. It resets the counter, installs FailOneCall, runs the change and compares two facts: whether the result is an error, and whether the counter went past the chosen number. They must agree. A swallowed failure is caught as a success after a reached fault, and an error without a fault is caught as well. Its return value tells the loop whether to go on.

The hook also has to come off reliably. Today the tail truncation sits in an ASSERT_TRUE between installing and clearing the hook. If truncateTail(2) returns an error, the macro returns from the test body and SetFaultHook(nullptr) never runs, so Record stays installed for every later test in the process. With a hook that fails calls, such a leak would be worse. A small scope object clears the hook on any exit, and the order test uses it for both of its sections.

The sweep needs operations that return their error instead of asserting. Append asserts on each AppendRaw and on commit, so it cannot carry an expected failure. I split out TryAppend, which returns the first error, and let Append assert on its result. Append keeps its signature and still fails the test on any error, now with the error's message attached.

Opening has the same shape. Open reports a failure through EXPECT_TRUE, so the tests that expect a read-only open to fail call freezerTable::newTable directly, with the two meters, the gauge and the flags written out each time. TryOpen returns the result as it is, and Open builds on it. The four direct calls become TryOpen with the same name, the same 100-byte limit and both flags true, so their checks see the same arguments as before.

For the append I start with "aa" committed and then add "bb", "cc", "dd" and "ee" with a maximum data file size of 4. These items occupy files 0, 0, 1, 1 and 2, so the sweep passes through two file changes as well as plain commits. The header promises that the item count is published only after data and index are synced. The lower bound after reopening is therefore whatever count the table reported before it was closed, and the upper bound is five.

I do not demand an exact count after a failure. If the index sync fails, the entries have already been written, and a reopen may rightly find them; if the data write fails, they are absent. Both outcomes are correct. What must hold is that every item that is counted and not hidden reads back as written, and that a further append lands at the next number. CheckRecovered checks exactly that.

Head truncation from five items to one has the same freedom: a failed run may leave anything from one to five items, while an undisturbed run must leave exactly one. The append that follows is useful here. "new" is three bytes and does not fit beside "aa" in a 4-byte file, so when one item remains, the append moves into file 1, which an interrupted truncation may have left behind with old bytes.

Tail truncation never changes the item count, so it must be six in each run. The hidden count must be 3, or 0 if a failure was injected. I avoid repeating truncateTail(3) after the reopen and checking the deleted count, because a table that already hides three items probably treats the repeat as nothing to do. Truncating on to 5 moves the tail to file 2 from either state, so the checks for four deleted and five hidden items apply to each run.

Repair gets its own sweep on the damaged fixture. Take data "aaaa" with an index whose entries end at 4, 7 and 10. Under the present tests one open is allowed to finish and its result is checked. Under the new test that open fails at a chosen durable call, and the next open must still end with one item, a 12-byte index and "aaaa". Excess data and an index with no complete tail marker get the same treatment, ending with 3 and 0 items.

One detail matters in that sweep. If the opened table were destroyed while the hook is still installed, and closing syncs its files, a fault could hit the destructor and be counted against an open that had succeeded. The lambda therefore moves the table into a variable outside the hook's scope, and the test releases it only after RunWithFault has returned. The append and truncation sweeps likewise keep their table alive until the hook is gone.

The injected failure models a call that does nothing, not a torn write or bytes lost from the page cache after a power cut, so these tests are no full crash simulation. The other thing I rely on is that the table passes on the error of each durable call. The result type is must-use, so that is probably the case throughout, and the sweep would show a place where it is not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/rawdb/freezer_batch.h"
 #include "core/rawdb/freezer_table.h"
@@ -16,25 +18,80 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The bare result of an open, for tests in which it may fail.
+Result<std::unique_ptr<freezerTable>> TryOpen(const TempDir& dir, const std::string& name, uint32_t maxFileSize,
+                                              bool noCompression = true, bool readonly = false) {
+  return freezerTable::newTable(dir.path(), name, std::make_shared<metrics::NilMeter>(),
+                                std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(),
+                                maxFileSize, noCompression, readonly);
+}
+
 std::unique_ptr<freezerTable> Open(const TempDir& dir, const std::string& name, uint32_t maxFileSize,
                                    bool noCompression = true, bool readonly = false) {
-  auto t = freezerTable::newTable(dir.path(), name, std::make_shared<metrics::NilMeter>(),
-                                  std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(),
-                                  maxFileSize, noCompression, readonly);
+  auto t = TryOpen(dir, name, maxFileSize, noCompression, readonly);
   EXPECT_TRUE(t) << t.error().Message();
   return t ? std::move(*t) : nullptr;
 }
 
+Result<void> TryAppend(freezerTable& t, const std::vector<common::Bytes>& items) {
+  auto batch = t.newBatch();
+  for (const auto& item : items) RETURN_IF_ERROR(batch->AppendRaw(batch->curItem(), item));
+  return batch->commit();
+}
+
 void Append(freezerTable& t, const std::vector<common::Bytes>& items) {
-  auto batch = t.newBatch();
-  for (const auto& item : items) ASSERT_TRUE(batch->AppendRaw(batch->curItem(), item));
-  ASSERT_TRUE(batch->commit());
+  auto r = TryAppend(t, items);
+  ASSERT_TRUE(r) << r.error().Message();
 }
 
 common::Bytes Entries(std::initializer_list<indexEntry> entries) {
   common::Bytes out;
   for (const auto& e : entries) e.append(out);
   return out;
+}
+
+// Keeps a fault hook installed for one scope, however the scope is left.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(platform::FaultHook hook) { platform::SetFaultHook(hook); }
+  ~ScopedFaultHook() { platform::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A hook that fails one durable call: the one numbered `failAt`, from 0.
+size_t failAt = 0;
+size_t durableCalls = 0;
+int FailOneCall(platform::FaultPoint, std::string_view) { return durableCalls++ == failAt ? EIO : 0; }
+
+// Runs `change` with its durable call number `n` failing and checks that the
+// failure is reported. False when the change ended before reaching that call.
+template <class Change>
+bool RunWithFault(size_t n, const Change& change) {
+  failAt = n;
+  durableCalls = 0;
+  ScopedFaultHook hook(FailOneCall);
+  Result<void> r = change();
+  bool reached = durableCalls > n;
+  EXPECT_EQ(!r, reached) << (r ? std::string("no error") : r.error().Message());
+  return reached;
+}
+
+// Checks a table reopened after a failure: it holds `least` to `most` items,
+// those not hidden read back as in `want`, and it takes a new one.
+void CheckRecovered(freezerTable& t, const std::vector<common::Bytes>& want, uint64_t least, uint64_t most) {
+  const uint64_t count = t.items();
+  ASSERT_GE(count, least);
+  ASSERT_LE(count, most);
+  for (uint64_t i = t.itemHidden(); i < count; ++i) {
+    auto item = t.Retrieve(i);
+    ASSERT_TRUE(item) << "item " << i << ": " << item.error().Message();
+    EXPECT_EQ(*item, want[i]) << "item " << i;
+  }
+  Append(t, {B("new")});
+  auto added = t.Retrieve(count);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, B("new"));
 }
 
 TEST(FreezerTableTest, NewRawTableWritesExactFiles) {
@@ -161,9 +218,7 @@
   auto idx = ReadFile(dir_ / "t.ridx");
   idx.resize(idx.size() + 3, 0xff);  // 27 bytes
   WriteFile(dir_ / "t.ridx", idx);
-  auto ro = freezerTable::newTable(dir_.path(), "t", std::make_shared<metrics::NilMeter>(),
-                                   std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(), 100,
-                                   true, true);
+  auto ro = TryOpen(dir_, "t", 100, /*noCompression=*/true, /*readonly=*/true);
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().Message(), "index file(path: " + dir_.path() + ", name: t) size is not a multiple of 6");
 
@@ -203,9 +258,7 @@
 
 TEST_F(FreezerTableRepairTest, MissingHeadFileFallsBackToThePreviousFile) {
   WriteFile(dir_ / "t.ridx", Entries({{0, 0}, {0, 4}, {0, 7}, {0, 10}, {1, 5}}));
-  auto ro = freezerTable::newTable(dir_.path(), "t", std::make_shared<metrics::NilMeter>(),
-                                   std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(), 100,
-                                   true, true);
+  auto ro = TryOpen(dir_, "t", 100, /*noCompression=*/true, /*readonly=*/true);
   ASSERT_FALSE(ro);
   EXPECT_EQ(platform::ErrnoOf(ro.error()), ENOENT) << ro.error().Message();
 
@@ -220,9 +273,7 @@
 TEST_F(FreezerTableRepairTest, ReadOnlyOpenRefusesDisagreeingFiles) {
   WriteFile(dir_ / "t.0000.rdat", B("aaaabbbccc!"));
   WriteFile(dir_ / "t.meta", common::Bytes{0xc2, 0x01, 0x80});
-  auto ro = freezerTable::newTable(dir_.path(), "t", std::make_shared<metrics::NilMeter>(),
-                                   std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(), 100,
-                                   true, true);
+  auto ro = TryOpen(dir_, "t", 100, /*noCompression=*/true, /*readonly=*/true);
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().Message(), "freezer table(path: " + dir_.path() + ", name: t, num: 0) is corrupted");
   EXPECT_EQ(ReadFile(dir_ / "t.0000.rdat"), B("aaaabbbccc!"));  // nothing changed
@@ -230,9 +281,7 @@
   // An empty metadata file cannot be initialised through a read-only handle.
   WriteFile(dir_ / "t.0000.rdat", B("aaaabbbccc"));
   WriteFile(dir_ / "t.meta", {});
-  EXPECT_FALSE(freezerTable::newTable(dir_.path(), "t", std::make_shared<metrics::NilMeter>(),
-                                      std::make_shared<metrics::NilMeter>(), std::make_shared<metrics::NilGauge>(),
-                                      100, true, true));
+  EXPECT_FALSE(TryOpen(dir_, "t", 100, /*noCompression=*/true, /*readonly=*/true));
 }
 
 TEST_F(FreezerTableRepairTest, LengthsFromDiskAreCheckedBeforeUse) {
@@ -257,6 +306,39 @@
   }
 }
 
+TEST_F(FreezerTableRepairTest, RepairCutShortIsFinishedByTheNextOpen) {
+  const auto index = ReadFile(dir_ / "t.ridx");
+  struct Case {
+    const char* name;
+    common::Bytes data, index;
+    uint64_t items;
+    common::Bytes wantData;
+  } cases[] = {
+      {"entries past the data", B("aaaa"), index, 1, B("aaaa")},
+      {"data past the entries", B("aaaabbbccc0123"), index, 3, B("aaaabbbccc")},
+      {"no tail marker", B("aaaabbbccc"), common::Bytes{0, 0, 0}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    bool failed = true;
+    for (size_t n = 0; failed; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", durable call " + std::to_string(n));
+      WriteFile(dir_ / "t.0000.rdat", c.data);
+      WriteFile(dir_ / "t.ridx", c.index);
+      std::unique_ptr<freezerTable> t;  // outlives the hook: closing is not part of the open
+      failed = RunWithFault(n, [&]() -> Result<void> {
+        ASSIGN_OR_RETURN(t, TryOpen(dir_, "t", 100));
+        return {};
+      });
+      t.reset();
+      t = Open(dir_, "t", 100);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->items(), c.items);
+      EXPECT_EQ(ReadFile(dir_ / "t.ridx").size(), (c.items + 1) * indexEntrySize);
+      EXPECT_EQ(ReadFile(dir_ / "t.0000.rdat"), c.wantData);
+    }
+  }
+}
+
 TEST(FreezerTableTest, SnappyBlockDeclaringMoreThanItsInputIsCorruption) {
   TempDir dir;
   // A block that declares 2^32 - 1 bytes and holds one literal byte.
@@ -381,9 +463,10 @@
   std::string dirName = platform::BaseName(dir.path());
 
   calls.clear();
-  platform::SetFaultHook(Record);
-  Append(*t, {B("aa"), B("bb"), B("cc")});  // the third item starts data file 1
-  platform::SetFaultHook(nullptr);
+  {
+    ScopedFaultHook hook(Record);
+    Append(*t, {B("aa"), B("bb"), B("cc")});  // the third item starts data file 1
+  }
   // Data written and synced before the index that points at it; a new data
   // file's directory entry synced before anything is indexed in it.
   size_t data = Find(0, FaultPoint::kWrite, "t.0000.rdat");
@@ -397,9 +480,10 @@
   calls.clear();
   watched = dir / "t.0000.rdat";
   watchedGoneAtDirSync = false;
-  platform::SetFaultHook(Record);
-  ASSERT_TRUE(t->truncateTail(2));
-  platform::SetFaultHook(nullptr);
+  {
+    ScopedFaultHook hook(Record);
+    ASSERT_TRUE(t->truncateTail(2));
+  }
   // New index written and synced, renamed into place, the directory synced,
   // and only then the data file deleted.
   size_t meta = Find(0, FaultPoint::kSync, "t.meta");
@@ -411,6 +495,57 @@
   EXPECT_FALSE(watchedGoneAtDirSync);
   EXPECT_FALSE(Exists(watched));
   watched.clear();
+}
+
+// Runs `change` on a new table of `items` in data files of 4 bytes: once for
+// each durable call it makes, with that call failing, and once undisturbed.
+// After each run `check` gets the reopened table, whether a call failed, and
+// the item count the table reported before it was closed.
+template <class Change, class Check>
+void FailEachCall(const std::vector<common::Bytes>& items, const Change& change, const Check& check) {
+  bool failed = true;
+  for (size_t n = 0; failed; ++n) {
+    SCOPED_TRACE("durable call " + std::to_string(n));
+    TempDir dir;
+    auto t = Open(dir, "t", 4);
+    ASSERT_TRUE(t);
+    Append(*t, items);
+    failed = RunWithFault(n, [&] { return change(*t); });
+    const uint64_t published = t->items();
+    t.reset();
+    t = Open(dir, "t", 4);
+    ASSERT_TRUE(t);
+    check(*t, failed, published);
+  }
+}
+
+TEST(FreezerTableTest, FailedAppendLosesNothingPublished) {
+  const std::vector<common::Bytes> want{B("aa"), B("bb"), B("cc"), B("dd"), B("ee")};  // files 0, 0, 1, 1, 2
+  FailEachCall(
+      {want[0]}, [&](freezerTable& t) { return TryAppend(t, {want[1], want[2], want[3], want[4]}); },
+      [&](freezerTable& t, bool, uint64_t published) { CheckRecovered(t, want, published, want.size()); });
+}
+
+TEST(FreezerTableTest, FailedHeadTruncationKeepsTheItemsBelow) {
+  const std::vector<common::Bytes> want{B("aa"), B("bb"), B("cc"), B("dd"), B("ee")};
+  FailEachCall(
+      want, [](freezerTable& t) { return t.truncateHead(1); },
+      [&](freezerTable& t, bool failed, uint64_t) { CheckRecovered(t, want, 1, failed ? want.size() : 1); });
+}
+
+TEST(FreezerTableTest, FailedTailTruncationLeavesAWorkingTail) {
+  const std::vector<common::Bytes> want{B("aa"), B("bb"), B("cc"), B("dd"), B("ee"), B("ff")};
+  FailEachCall(
+      want, [](freezerTable& t) { return t.truncateTail(3); },
+      [&](freezerTable& t, bool failed, uint64_t) {
+        EXPECT_TRUE(t.itemHidden() == 3 || (failed && t.itemHidden() == 0)) << t.itemHidden();
+        CheckRecovered(t, want, want.size(), want.size());
+        // From either state the tail can move on, here into file 2.
+        ASSERT_TRUE(t.truncateTail(5));
+        EXPECT_EQ(t.itemOffset(), 4u);
+        EXPECT_EQ(t.itemHidden(), 5u);
+        EXPECT_EQ(*t.Retrieve(5), B("ff"));
+      });
 }
 
 TEST(FreezerTableTest, FormatLimitsRefuseInsteadOfCorrupting) {
